identidade_volume gives an empty identity for a regular file that holds a file system, such as a disk image. It should report the image's label, UUID and type, so that a volume whose source is an image file can be identified. Block devices must answer as before.

identidade_volume calls stat on the path it receives and returns an untouched IdentidadeVolume unless S_ISBLK holds for st_mode. A disk image is a regular file, so it is turned away before anything looks at its contents, even though it carries the same superblock as a partition would. The drive list asks this layer for volume labels, and a mount whose source is an image file, as some FUSE mounts have, probably reaches this function with that file's path.

The means to read the image is already here: pelo_superbloco takes a path and probes it through libblkid, which accepts regular files as well as devices. pela_udev cannot help, because its lookup needs a device number and st_rdev of a regular file names no device. I therefore split the combined condition. A failed stat still returns at once, a regular file goes straight to pelo_superbloco, and anything else that is not a block device still returns empty. Simply dropping the S_ISBLK test would be worse, since it would send regular files through a pointless udev lookup and would also let FIFOs, character devices and folders reach the probe.

Take an image file formatted as FAT with the UUID ABCD-1234. Under the present condition S_ISBLK is false, so rotulo, uuid and sistema are all empty. With the new branch S_ISREG is true, and the probe should fill uuid with "ABCD-1234" and sistema with "vfat". For /dev/sda1 both the old and the new code reach pela_udev with st_rdev, and the superblock is probed only if that returns false.

A regular file without a recognisable file system, or one the user may not read, should still give an empty identity, because failures leave the fields as they were. A symbolic link to an image works too, since stat follows it. The comment at the top of the file speaks only of block devices and of udev coming first, so it has to mention images. A test should pin down a small formatted image, a plain text file and a folder, the last two staying empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a volume's size and free space, and the type, UUID and label of the file system on a block
- * device. The identity comes from udev's database first, and from the device's own superblock
- * through libblkid when udev has no file-system type for it. Failures there leave the fields of
+ * device or in a disk image file. For a device the identity comes from udev's database first, and
+ * from the device's own superblock through libblkid when udev has no file-system type for it. For
+ * an image file the superblock is the only source. Failures there leave the fields of
  * IdentidadeVolume as they were, so callers must accept an empty identity. Only the space query
  * reports an errno.
  */
@@ -115,9 +116,17 @@
 IdentidadeVolume identidade_volume(const Caminho& dispositivo) {
     IdentidadeVolume identidade;
     struct stat info {};
-    // stat follows links, so a symbolic link to a device node works as well. The lookup then uses
-    // st_rdev, the device the node stands for, not st_dev, the file system holding the node.
-    if (::stat(dispositivo.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return identidade;
+    // stat follows links, so a symbolic link to a device node or to an image works as well.
+    if (::stat(dispositivo.c_str(), &info) != 0) return identidade;
+    // A disk image is a regular file: it has no device number to look up in udev, but its
+    // superblock reads like a device's.
+    if (S_ISREG(info.st_mode)) {
+        pelo_superbloco(dispositivo, identidade);
+        return identidade;
+    }
+    if (!S_ISBLK(info.st_mode)) return identidade;
+    // The lookup uses st_rdev, the device the node stands for, not st_dev, the file system holding
+    // the node.
     if (!pela_udev(info.st_rdev, identidade)) pelo_superbloco(dispositivo, identidade);
     return identidade;
 }
